The end-to-end tests for page changes only ever remove a document's first page, so every remaining page moves up by one place. Nothing checks the mixed case, where pages ahead of the removed one stay put and those behind it move. Please cover removing a middle page: after Done the find results, and after a save the file, should have the remaining pages in the right places.

The helper `removeTheFirstPage` opens the page organizer, selects `organizer.collection().items().front()`, taps the remove button and then Done, and waits until the document has four pages. Because the selection is fixed to `front()`, a test that uses this helper can only see one kind of change. With pages ONE to FIVE at indices 0 to 4, removing the first leaves TWO, THREE, FOUR and FIVE at 0 to 3, so each remaining page moves by exactly one. Code that subtracted one from every page index would pass such a test, although it would be wrong for any page that lies ahead of the removed one.

Removing the middle page separates the two cases. With index 2 removed, ONE and TWO have to stay at 0 and 1, while FOUR and FIVE move from 3 and 4 to 2 and 3. I therefore let the helper's steps take the index of the page to remove, in `removePage`, and keep `removeTheFirstPage` as a call of it with index 0. The existing callers then read as before and still select the same item, since advancing `begin()` by 0 gives the element that `front()` gives. Copying the organizer steps into a new test would also work, but the waiting around Edit Pages and Done would then have to be kept right in two places. I reach the item with `std::next`, which needs only an iterator from the collection, and I include `<iterator>` for it.

The new test searches for "page" before the organizer opens and waits for five hits. After the removal it waits for the search to finish again with four. It selects no hit beforehand, so the first tap on `find_next` should land on hit 0 and the following taps on hits 1, 2 and 3. For each of them it checks `pageIndex` and `post`, the text after the match. The expected values are " ONE" on page 0, " TWO" on page 1, " FOUR" on page 2 and " FIVE" on page 3. Checking the text as well as the index matters, because four hits on pages 0 to 3 would also be there if the wrong page had been removed.

The test then saves, closes the tab and reads the file with `second_reader::popplerText`. That reader counts pages from 1, so the loop asks for page `i + 1`. This shows that the order seen in the open document is also the order that was written, as judged by a reader other than the engine under test.

I leave the outline out of this test. Its chapters probably follow the same page changes, but a check of them belongs with the outline's own loading and unsaved edits, and would blur what a failure here means. The search itself is entered through the field with Enter, and the pad gets its opening time before the organizer appears, so that `find_next` can be tapped once the arena is back.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -166,14 +167,16 @@
     }));
   }
 
-  // Edit Pages, the first page removed with the toolbar, Done: the engine
-  // has the four pages when it returns.
-  void removeTheFirstPage(EditorWorkspace& workspace) {
+  void removeTheFirstPage(EditorWorkspace& workspace) { removePage(workspace, 0); }
+
+  // Edit Pages, the page at `index` of the five removed with the toolbar,
+  // Done: the engine has the four pages when it returns.
+  void removePage(EditorWorkspace& workspace, int index) {
     workspace.isEditingPages().setValue(true);
     tester->pumpAndSettle();
     ASSERT_TRUE(waitFor([&] { return tester->any(ui::find::byType<PageOrganizer>()); }));
     auto& organizer = tester->state<PageOrganizerState>(ui::find::byType<PageOrganizer>());
-    organizer.setSelected(organizer.collection().items().front());
+    organizer.setSelected(*std::next(organizer.collection().items().begin(), index));
     tester->pump();
     tapButton<MyButton>("organizer_remove");
     tester->pumpAndSettle();
@@ -363,5 +366,39 @@
   ASSERT_TRUE(waitFor([&] { return relay.allClosed(); }));
 }
 
+// With a middle page removed, the pages ahead of it keep their places and
+// only those behind it move up.
+TEST_F(PageChangesEndToEndTest, AfterAMiddlePageIsRemovedFindAndTheFileHaveTheOthersInPlace) {
+  testing::startEngineOnce();
+  testing::EngineRelay relay(messengers, host, &textures);
+  auto document = show(SidebarTabs::outline);
+  Searcher& searcher = document->searcher();
+  FindManager& find = *document->editor().findManager();
+  searcher.focusFindTextField();
+  tester->pump(Findpad::kOpenTime);
+  searcher.textController().setText("page");
+  EXPECT_TRUE(tester->sendKey(Key::enter));
+  ASSERT_TRUE(waitFor([&] { return !searcher.inProgress() && searcher.resultCount() == 5; }));
+  tester->pump();
+  tester->pump(Findpad::kOpenTime);
+
+  removePage(*document, 2);
+  ASSERT_TRUE(waitFor([&] { return !searcher.inProgress() && searcher.resultCount() == 4; }));
+  tester->pump();
+  const std::vector<std::string> left = {"ONE", "TWO", "FOUR", "FIVE"};
+  for (int i = 0; i < 4; ++i) {
+    tapButton<MyIconButton>("find_next");
+    ASSERT_TRUE(waitFor([&] { return find.selected() && find.selected()->index == i; })) << "hit " << i;
+    EXPECT_EQ(find.selected()->pageIndex, i);
+    EXPECT_EQ(find.selected()->post, " " + left[i]);
+  }
+
+  ASSERT_EQ(answer(document->editor().save()), true);
+  close(*document);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NE(second_reader::popplerText(file.string(), i + 1).find("page " + left[i]), std::string::npos) << left[i];
+  ASSERT_TRUE(waitFor([&] { return relay.allClosed(); }));
+}
+
 }  // namespace
 }  // namespace folivra
